Scan and Auto Scan are refused while another program shows a scan window, but they look for one only when the button is pressed. Auto Scan then waits on its question, and Scan waits on the lock test. If another program opens its scan window during that wait, our scan dialog still starts and both programs compete for the card. After the question or a successful lock test, the user should get the same refusal, and no dialog should open. Auto Scan should also stop quietly if the transponder list has become empty by then.

Both scanning buttons begin with refusedByOtherScan, which asks the ScanWindows object whether some program shows a scan window and, if so, shows the TvScanRunning box. That answer is true only for the moment it is given. The present code treats it as valid for the whole flow, although each flow has a step that can wait for a long time before its dialog opens.

In autoScan the waiting step is the ConfirmAutoScan question. The box stays open until the user answers it, which may be minutes later. Once the answer is anything but Cancel, the code goes straight to notifyTv(kAboutToTune, kAboutToTune) and then builds a CAutoScanDlg. Nothing looks at the scan windows again, so a scan window opened by another program while the question was showing is ignored.

In scan the waiting step is tuneSelected, which runs the data lock test. The library polls the tuner for up to about 5 s in such a test. When result is CVN_OK, the code constructs a CScanDlg at once. The gap is shorter than in Auto Scan, but the effect is the same: two programs end up searching on one card, which is what the refusal exists to prevent.

Take Auto Scan with a concrete sequence. scanWindowExists answers false at the click, the user leaves the question open, another program opens its scan window, and the user then presses OK. Under the present lines the TV application is told code 5 and the auto-scan dialog runs. Under the new lines the conditions are evaluated a second time after OK, scanWindowExists now answers true, the user sees the TvScanRunning box, and the function returns before any notification is sent.

For Scan, suppose the lock test returns CVN_OK, which is 1, and a foreign scan window appeared while it ran. Today the scan dialog opens regardless. With the change the condition becomes result == CVN_OK && !refusedByOtherScan(), so the box is shown and the dialog is skipped. The following else if compares result with CVN_LOCK_ERROR, which is 2, so the scan information dialog does not appear by mistake. The card has been tuned by then, so this path must not return early: the file's own rule is that every path that tuned ends by refreshing the caption.

The operand order in that condition matters. refusedByOtherScan has a side effect, because it shows a message box. If it came first, a lock test that failed would also produce a refusal box for a search that was never going to start. With the result tested first, the second question is asked only when a search would really follow.

The list of transponders deserves the same treatment in autoScan, because the present code tests page_.rows.isEmpty() only before the question. I do not know that the list is emptied in practice while the box is open, but the test is cheap and belongs to the same precondition. I therefore put both tests into one local lambda, canStart, and call it before and after the confirmation. An empty list ends the flow silently, exactly as it does at the click today.

One alternative is to move the single check so that it comes only after the wait. That would be worse for the user: they would answer a question, or sit through a lock test that retunes the card, only to be refused for a reason known from the start. Keeping the early check and repeating it costs one more call and leaves the immediate refusal as it is. Another option is to announce our own scan window before the question, but the announcement belongs to the lifetime of the dialogs, and scanWindowExists would then probably have to tell our window from a foreign one.

With a second set of conditions, autoScan would do too much in one body, so I split out the parts that do not decide anything. runAutoScan runs the dialog and returns an AutoScanOutcome holding lastLock and anyLocked, selectedSatelliteName yields the name or an empty string for an out-of-range index, and runScan holds the scan dialog with its g_SateChanged rule. These are free functions in the unnamed namespace, because new member functions would have to be declared in the class, and they need only the public parts of the sheet and the page.

The lifetime of CAutoScanDlg must survive this split. The TV application is told nothing while the sheet knows an auto-scan dialog, which is why the present code closes an inner scope before it calls notifyTv with the last lock. In runAutoScan the dialog is a local variable, so it is destroyed when the function returns, and the later notification still comes after that. OnDestroy is still called before the two results are read. In runScan I keep setting g_SateChanged while the dialog exists, so that order does not move either.

This does not make the two programs fully exclusive. Between the second check and the moment our dialog makes its window known there is still a brief interval in which another program could start. Closing it would need an atomic claim shared by the programs, which ScanWindows does not offer. The interval no longer includes a user's thinking time or a tuner poll, and that is the part these flows can control.

Tests should use a scan-windows fake whose answer changes during the wait. For Auto Scan, flipping it while the question is answered should give the question, then the TvScanRunning box, and no notifyTv call or dialog; emptying rows at the same moment should give no second box. For Scan, flipping it during a successful lock test should give the box, no scan dialog, an unchanged g_SateChanged and a refreshed caption. A lock test that ends in CVN_LOCK_ERROR with the fake flipped should still open the scan information dialog and show no refusal. When the answer stays false, both flows should behave as they do now.

@@ -5,6 +5,9 @@
  * notifies the TV application and lets its dialog tune every transponder. Whenever any transponder
  * locked, it writes the temporary data file and reports the last lock. Every path that tuned ends
  * by refreshing the sheet's caption.
+ * Scan and Auto Scan are refused while another program shows a scan window. They look for one when
+ * the button is pressed and again right before their dialog, since the lock test and the question
+ * in between leave time for one to appear.
  */
 #include "ScanFlows.h"
 
@@ -23,12 +26,44 @@
 constexpr int kAboutToTune = 5;  // told to the TV application before a tune
 constexpr int kLocked = 1;
 constexpr int kNotLocked = 2;
+
+// What a finished auto scan leaves for the report to the TV application.
+struct AutoScanOutcome {
+  int lastLock = 0;
+  bool anyLocked = false;
+};
+
+// The name of the page's selected satellite; empty when the index is out of range.
+QString selectedSatelliteName(const CPage2& page) {
+  if (page.satelliteIndex < 0 || page.satelliteIndex >= page.satelliteNames.size()) return QString();
+  return page.satelliteNames[page.satelliteIndex];
+}
+
+// Searches the tuned transponder in the scan dialog.
+void runScan(CPropSheet& sheet) {
+  SetupServices& services = sheet.services();
+  CScanDlg dialog(sheet);
+  services.dialogs.runScanDialog(dialog);
+  // Only a completed search marks the satellite as changed; a cancelled one leaves the flag
+  // untouched.
+  if (dialog.m_bSearchCompleted == 1) services.state.g_SateChanged = true;
+}
+
+// Runs the auto-scan dialog. It is gone when this returns, so that the TV application can be told
+// of the outcome: while the dialog exists, it is told nothing.
+AutoScanOutcome runAutoScan(CPropSheet& sheet, const QString& satellite) {
+  CAutoScanDlg dialog(sheet, satellite);
+  sheet.services().dialogs.runAutoScanDialog(dialog);
+  dialog.OnDestroy();
+  return {dialog.lastLockStatus(), dialog.anyLocked()};
+}
 }  // namespace
 
 ScanFlows::ScanFlows(CPropSheet& sheet, CPage2& page) : sheet_(sheet), page_(page), services_(sheet.services()) {}
 
 bool ScanFlows::refusedByOtherScan() {
   ScanWindows* windows = sheet_.scanWindows();
+  // The answer holds only for this moment; the flows ask again after a step that waits.
   if (!windows || !windows->scanWindowExists()) return false;
   services_.ui.messageBox(StringId::TvScanRunning, StringId::AppTitle, MessageStyle::exclamation());
   return true;
@@ -61,12 +96,10 @@
   if (refusedByOtherScan()) return;
   int result = 0;
   if (!tuneSelected(&result)) return;
-  if (result == CVN_OK) {
-    CScanDlg dialog(sheet_);
-    services_.dialogs.runScanDialog(dialog);
-    // Only a completed search marks the satellite as changed; a cancelled one leaves the flag
-    // untouched.
-    if (dialog.m_bSearchCompleted == 1) services_.state.g_SateChanged = true;
+  // Another program may have opened its scan window during the lock test. The card is tuned by
+  // now, so a refusal here still goes on to the caption.
+  if (result == CVN_OK && !refusedByOtherScan()) {
+    runScan(sheet_);
   } else if (result == CVN_LOCK_ERROR) {
     services_.dialogs.runScanInformationDialog();
   }
@@ -74,29 +107,20 @@
 }
 
 void ScanFlows::autoScan() {
-  if (refusedByOtherScan() || page_.rows.isEmpty()) return;
+  const auto canStart = [this] { return !refusedByOtherScan() && !page_.rows.isEmpty(); };
+  if (!canStart()) return;
   if (services_.ui.messageBox(StringId::ConfirmAutoScan, StringId::AppTitle, MessageStyle::question()) ==
       MessageButton::Cancel)
     return;
+  // The question may have been open for long: what allowed the scan before it must still hold.
+  if (!canStart()) return;
   services_.tv.notifyTv(kAboutToTune, kAboutToTune);
-  // An out-of-range satellite index gives the dialog an empty name.
-  const QString satellite = page_.satelliteIndex >= 0 && page_.satelliteIndex < page_.satelliteNames.size()
-                                ? page_.satelliteNames[page_.satelliteIndex]
-                                : QString();
-  int lastLock = 0;
-  bool anyLocked = false;
-  {
-    CAutoScanDlg dialog(sheet_, satellite);
-    services_.dialogs.runAutoScanDialog(dialog);
-    dialog.OnDestroy();
-    lastLock = dialog.lastLockStatus();
-    anyLocked = dialog.anyLocked();
-  }
+  const AutoScanOutcome outcome = runAutoScan(sheet_, selectedSatelliteName(page_));
   ApplicationState& state = services_.state;
-  if (anyLocked) {
+  if (outcome.anyLocked) {
     state.g_SateChanged = true;
     services_.files.writeTemporaryCopy();
-    services_.tv.notifyTv(lastLock == CVN_OK ? kLocked : kNotLocked, services_.reception.position());
+    services_.tv.notifyTv(outcome.lastLock == CVN_OK ? kLocked : kNotLocked, services_.reception.position());
   }
   showTunedCaption();
   // This reverses the row-to-number mapping: transponder 1 selects row 0.
